The display list test claims that fingerprints change when, and only when, the drawing changes, but it checks only part of that. Its sole "same" case replays the very same function, and no case varies the alpha, the line width or the clip. Nor does anything check that a change leaves the fingerprints of the other commands alone, although a tile would be redrawn needlessly if it did not. Please cover these. Settings that a case leaves behind should not affect how its recording is closed, and the comments should describe correctly what is compared.

The table in FingerprintsFollowWhatIsDrawn compares the whole vector of fingerprints of each case with that of base. Its comment says that each case but the first differs from base in exactly one argument. The arguments listed are the text, its y, the green component, a line end and the trailing false. All of these are coordinates, content or colour, so the rest of the drawing state goes unchecked.

The state matters as much as the coordinates. A batch is recorded under a key that holds the line width, the scissor and an RGBA colour, so alpha, width and clip each have to reach the fingerprint. If one of them were missed, the canvas would take a changed frame for an unchanged one and leave stale pixels on the screen. I want one case for each of the three.

The "only when" half is weaker still. The single case with same set to true is base itself, so it shows only that recording is deterministic. A more useful case reaches the same picture by another route. It sets alpha to 0.5 and a clip, puts alpha back to 1, clears the clip, and then calls base. Nothing is drawn under the temporary settings, so the fingerprints should equal the reference.

The new cases call base after changing a setting instead of copying its calls. That way each case shows only what sets it apart, and it cannot drift away from the drawing it is compared with. The existing cases spell out their calls because they change an argument inside them, so I leave them as they are. Capturing base by reference is safe because the table and base live in the same test body.

The clip has to cut something that is drawn. The line runs from x = 10 to x = 90, so the clip {0, 0, 60, 50} removes its right part, and the picture really differs. A clip that cut nothing would leave the picture alone, and the expected answer would then be a matter of how keys are compared. For the line width I use 2. The canvas brings widths into the executor's range, and 2 is probably well inside it, so it should stay distinct from the default of 1.

Comparing whole vectors cannot show where a difference lies. Suppose that a command's fingerprint also took in the command recorded before it. Every case in the table would still pass, yet a change at one end of the window would alter the fingerprints of everything recorded later, and tiles where nothing changed would be drawn again. That calls for a separate test which counts the differing commands.

For that test I record two rectangles in two colours, which are two different states and therefore two batches after the clear. Only the height of the first one changes, from 20 to 21. Changing the first rather than the second matters, because there is then an unchanged command on either side of it: the clear before and the other rectangle after. With heights 20 and 21, a comparison in the style of the table says only that the vectors are unequal. The new test expects equal sizes and a count of changed fingerprints of exactly 1. I assert that the sizes match before the loop, so the indexing is safe, and I do not fix the number of commands itself, since that is not the point.

Fingerprints needs some care now that cases alter the alpha, the line width and the clip. At present it sets a colour and draws a closing rectangle in whatever state draw left behind. With the clip case, that rectangle would inherit the clip, and with a clip elsewhere in the window it might not show at all. Saving State() before draw and calling RestoreState after it gives the closing rectangle the same state in every case. The colour (1, 2, 3) still differs from the colours the cases draw in, so the open batch is ended as before.

The comment beside that rectangle is also misleading. It says that the rectangle adds equal fingerprints at the end, but Recording() holds closed batches only until a flush, and nothing closes the rectangle's own batch. I correct the comment, because the new count of changed commands is easier to trust when it is clear that the closing rectangle is not part of the recording. Two other comments stop being true as well: the one saying that only the first case matches, and the one listing the arguments that vary. Both have to describe the table as it now stands.

An alternative would be to check pixels through the software executor, but that tests the drawing rather than the property the tile comparison depends on. Staying with fingerprints keeps the file on its subject. I also include cstdint directly, since the file names std::uint64_t throughout and the new test uses it again. The existing cases keep their inputs and their expected answers.

@@ -2,6 +2,7 @@
 // changes, which is all the tile comparison has to go by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
     gfx::RetainedCanvas canvas(executor);
     // Every case starts with the same clear, so any difference comes only from draw.
     canvas.Cls();
+    const gfx::DrawState before = canvas.State();
     draw(canvas);
+    // Settings that draw leaves behind, such as a clip, must not reach the closing rectangle.
+    canvas.RestoreState(before);
     // Another state closes the open batch.
     canvas.SetColor(1, 2, 3);
-    // The colour and rectangle here are the same in every case, so they add equal fingerprints at
-    // the end and leave the comparison to what draw recorded.
+    // This rectangle only ends the batch before it: its own stays open, so it is not among the
+    // commands read below.
     canvas.DrawRect(0, 0, 1, 1);
     std::vector<std::uint64_t> prints;
     // Fingerprints are kept in recording order, so comparing the vectors compares both their count
@@ -43,11 +47,19 @@
         Draw draw;
         bool same;
     };
-    // Each case but the first differs from base in exactly one argument: text "13.5" against
-    // "12.5", y 31 against 30, green 101 against 100, a line end at 40.25 against 40, and a
-    // trailing false.
+    // The first two cases draw just what base draws, the second after settings that are taken back
+    // before anything is drawn. Every other case differs from base in one argument or one setting.
     const Case cases[] = {
         {"the same drawing again", base, true},
+        {"settings taken back before drawing",
+         [&base](gfx::Canvas& c) {
+             c.SetAlpha(0.5f);
+             c.SetClip(gfx::Rect{0, 0, 60, 50});
+             c.SetAlpha(1);
+             c.ClearClip();
+             base(c);
+         },
+         true},
         {"a text of the same length",
          [](gfx::Canvas& c) {
              c.SetColor(200, 100, 50);
@@ -69,11 +81,29 @@
              c.DrawLine(10, 10, 90, 40);
          },
          false},
+        {"the same colour half transparent",
+         [&base](gfx::Canvas& c) {
+             c.SetAlpha(0.5f);
+             base(c);
+         },
+         false},
         {"a line's end moved a little",
          [](gfx::Canvas& c) {
              c.SetColor(200, 100, 50);
              c.DrawText("12.5", 20, 30);
              c.DrawLine(10, 10, 90, 40.25f);
+         },
+         false},
+        {"a wider line",
+         [&base](gfx::Canvas& c) {
+             c.SetLineWidth(2);
+             base(c);
+         },
+         false},
+        {"a clip that cuts the line",
+         [&base](gfx::Canvas& c) {
+             c.SetClip(gfx::Rect{0, 0, 60, 50});
+             base(c);
          },
          false},
         {"the line without its end pixel",
@@ -85,9 +115,30 @@
          false},
     };
     const std::vector<std::uint64_t> reference = Fingerprints(base);
-    // The first case must reproduce the reference exactly, and every other case must differ from
-    // it, and a failure reports the case's label.
+    // A case marked same must reproduce the reference exactly, and every other case must differ
+    // from it, and a failure reports the case's label.
     for (const Case& c : cases) EXPECT_EQ(Fingerprints(c.draw) == reference, c.same) << c.what;
 }
 
+TEST(DisplayList, AChangeKeepsToTheCommandThatDrawsIt) {
+    // Two rectangles in two colours make two batches; only the first one's height varies.
+    const auto prints = [](float height) {
+        return Fingerprints([height](gfx::Canvas& c) {
+            c.SetColor(200, 100, 50);
+            c.DrawRect(5, 5, 20, height);
+            c.SetColor(50, 100, 200);
+            c.DrawRect(60, 5, 20, 20);
+        });
+    };
+    const std::vector<std::uint64_t> before = prints(20);
+    const std::vector<std::uint64_t> after = prints(21);
+    ASSERT_EQ(before.size(), after.size());
+    // Were the clear or the other rectangle to change too, tiles would be drawn again for nothing.
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
+}
+
 }  // namespace
